On the database field page, finishing the database wizard moves the field list back to the first field, even when the new source still has the field the object used. A field then picked in Select Fields goes into the text, but the list ignores it, so in single-field mode OK stores the first field. The barcode or image path silently takes its data from the wrong column. After a finished wizard, keep the field that was in use if the source still offers it, and in single-field mode let the field picked in Select Fields become the selected one.

When the wizard finishes, OnDatabaseSettings calls FillFieldList(true), and the last line of FillFieldList sets m_selectedRow to 0 whenever there are rows. That is sensible for a list that has just been filled, but OnDatabaseSettings does nothing afterwards to return to the field the user had. Only OnInitDialog looks for a name in the rows. So any finished run, even one that only changes a setting of the same source, puts the list on its first field.

The consequence appears in SaveToObject. It takes the name from m_rows[m_selectedRow], and in single mode it also writes the reference from that name. Take an object whose fieldName is Lot and a source with the fields Code, Lot and Weight. The page opens on row 1. The user finishes the wizard on the same source and cancels Select Fields. The selection is now row 0, so OK stores the name Code and the text [[Code]].

There is a second loss right behind the first. A finished wizard goes straight on to OnInsertFields, where the user picks a field. The picked name only reaches m_fieldText through ReplaceSel. In single mode SaveToObject ignores that text whenever a row is selected. Picking Lot therefore puts [[Lot]] into the text, while the list stays on Code and [[Code]] is what gets stored. The user has answered the question and the answer is dropped.

I treat both as one need: after the source changes, the list should follow what is known about the wanted field. The explicit pick is the strongest information, the field in use comes next, and the first row is the last resort. This order falls out of the existing sequence, because the list is refilled before OnInsertFields runs and a later pick simply overrides the kept row.

The field in use has to be noted before the wizard runs. The wizard edits the connection in place, and FillFieldList then replaces the rows, so neither is reliable afterwards. I read the name at the top of OnDatabaseSettings, next to the clone that already exists for a cancelled run. On a cancelled run the noted name is not used, and the else branch still only copies the clone back.

Which name counts as in use needs some care. The selected row is the obvious answer, but it is not always a choice: OnInitDialog falls back to row 0 when the stored name matches nothing. If the object stores Lot and the old table only has Code and Weight, the list shows Code although nobody chose it. When the user then repairs the source, Lot is the name to look for. So the stored name wins while the selection still equals m_shownRow and no wizard run has finished yet.

In the other cases the selected row wins: when the user has moved the list, when an earlier run has already finished, or when the record has no name at all. When no row is selected, the stored name remains. That last case covers a source that does not open and leaves no rows: running the wizard to point at a working source brings back the stored field instead of the first one.

I considered making FillFieldList itself keep the selection. It would have to read the old row before overwriting m_rows, and it would still need the stored name and the rule about untouched rows, which only the wizard handler needs. Its present contract, fill the list and start at row 0, is easier to rely on, so I leave its behaviour alone and only say in a comment that callers may select another row afterwards.

The lookup on opening and the lookup after the wizard are the same operation, so I put it into RowForName: the first row equal to the name without regard to case, 0 when none matches, and -1 for an empty list. OnInitDialog gets the same result as its present loop. Without an object it passes an empty name. Sharing the comparison also means that a source which spells the column lot instead of Lot still keeps the field.

The pick needs a slightly different match. SelectedName of the grid returns the row's text without surrounding white space, so a column heading with a leading blank would not equal the name that comes back. RowOfPickedName therefore fills a FieldNameGrid with the rows and asks it for each row's name, which applies exactly the trimming the dialog applies. An exact comparison is right here, because the name comes from such a row. If nothing matches, it returns -1 and the selection stays where it is.

I move the selection only while kSingleField is checked. In combined mode the user inserts references one after another, and the list's row is also stored as fieldName there, so letting each insertion change it would alter the record for no visible reason. The reference still goes into m_fieldText in both modes as it does today, so whoever switches to the combined text after a pick still finds it there.

SaveToObject needs no new rule, because it already writes whatever row is selected once m_sourceChosen is set. It does test twice whether m_selectedRow lies inside m_rows, and the wizard handler now needs the same test. NameInRow does it once and returns a pointer, null when no row is selected. A pointer rather than an empty string keeps a selected row with an empty name distinct from no selection, so such a row is stored as before.

With the new lines, the first example ends differently. The noted name is Lot, the refilled list contains it in row 1, and OK stores Lot and [[Lot]]. If the new source has only Code and Weight, RowForName returns 0 and the list shows Code, as now. If the user picks Weight in Select Fields over the original three fields, the list moves to row 2 and OK stores [[Weight]].

Tests should answer m_runWizard and the Select Fields dialog and check SelectedRow together with the stored record. The cases worth pinning are a kept field, a field the new source lacks, a list moved by the user before the run, a stored name that the old source did not have, and a pick in each mode. A cancelled wizard should leave the selection alone. Existing tests that finish a wizard with a matching stored name probably expect the first row only where the name is also first, but that still has to be checked.

@@ -3,8 +3,9 @@
  * OnInitDialog keeps a copy of the connection, refreshes the field names from the source and notes
  * what it shows; SaveToObject compares against those notes to tell whether the user changed
  * anything. The wizard edits the object's connection in place, so a cancelled run is undone from a
- * clone. Handlers that want the focus moved leave a control id, which TakeFocusRequest hands out
- * once.
+ * clone. A finished run keeps the field that was in use when the new source still has it, and in
+ * single-field mode the field picked in Select Fields becomes the selected one. Handlers that want
+ * the focus moved leave a control id, which TakeFocusRequest hands out once.
  */
 #include "database/database_field_dialog.h"
 
@@ -22,6 +23,36 @@
 #include "resources/strings.h"
 
 namespace zt {
+
+namespace {
+
+// The first row equal to the name without regard to case. Row 0 when no row matches, -1 when there
+// are no rows.
+int32_t RowForName(const std::vector<std::string>& rows, const std::string& name) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (EqualsNoCase(rows[i], name)) return static_cast<int32_t>(i);
+  return rows.empty() ? -1 : 0;
+}
+
+// The row that a name picked in Select Fields stands for, -1 when there is none. The picker hands
+// out its names without surrounding white space, so its own grid gives the names to compare with.
+int32_t RowOfPickedName(const std::vector<std::string>& rows, const std::string& picked) {
+  FieldNameGrid grid;
+  grid.rows = rows;
+  for (int32_t row = 0; row < static_cast<int32_t>(rows.size()); ++row) {
+    grid.selectedRow = row;
+    if (grid.SelectedName() == picked) return row;
+  }
+  return -1;
+}
+
+// The name in a row, or null when the row is not one of the list. A row may hold an empty name,
+// which is not the same as no row.
+const std::string* NameInRow(const std::vector<std::string>& rows, int32_t row) {
+  return row >= 0 && row < static_cast<int32_t>(rows.size()) ? &rows[row] : nullptr;
+}
+
+}  // namespace
 
 // The runner is a replaceable member, so a caller can put its own answer in place of the real
 // wizard.
@@ -70,15 +101,8 @@
     Ctl(kModeGroup).text =
         m_mode == kImagePath ? "Enter text and insert database fields to form image path" : LoadProgramString(255);
 
-  if (!m_rows.empty()) {
-    // Row 0 stays selected when no row matches the stored name.
-    m_selectedRow = 0;
-    for (size_t i = 0; m_object && i < m_rows.size(); ++i)
-      if (EqualsNoCase(m_rows[i], m_object->connection.fieldName)) {
-        m_selectedRow = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  // Row 0 is selected when no row matches the stored name.
+  m_selectedRow = RowForName(m_rows, m_object ? m_object->connection.fieldName : std::string());
   m_fieldText.LoadWindowState(m_object ? m_object->connection.fieldText : std::string(), 0, 0);
   Ctl(kFunctionText).text = m_object ? m_object->dbText2 : std::string();
   Ctl(kInsertFields).enabled = m_object && !m_object->connection.connectionString.empty();
@@ -113,23 +137,34 @@
   // leaves there.
   if (openSource && m_object) RefreshObjectFieldNames(*m_object, UnopenedFields::cleared);
   m_rows = m_object ? m_object->connection.fieldNames : std::vector<std::string>{};
+  // Only a start: a caller that knows which field is wanted selects its row afterwards.
   m_selectedRow = m_rows.empty() ? -1 : 0;
 }
 
 void CDatabaseDlg::OnDatabaseSettings() {
   if (!m_object) return;
+  // The field in use, noted before the wizard changes the connection and the rows are replaced. The
+  // row shown on opening may be row 0 for want of a match, so while the user has left it alone the
+  // stored name counts. It also counts when the old source gave no rows at all.
+  std::string field = m_object->connection.fieldName;
+  const std::string* selected = NameInRow(m_rows, m_selectedRow);
+  if (selected && (field.empty() || m_sourceChosen || m_selectedRow != m_shownRow)) field = *selected;
+
   std::unique_ptr<CConnectionRecord> kept = m_object->connection.Clone();
   bool finished = m_runWizard && m_runWizard(*m_object, LoadProgramString(256), m_context, m_view);
   // Once a wizard run has finished, cancelling a later one does not take this back, so
   // SaveToObject still writes the new source.
   m_sourceChosen = m_sourceChosen || finished;
-  if (finished)
+  if (finished) {
     FillFieldList(true);
-  else
+    m_selectedRow = RowForName(m_rows, field);
+  } else {
     m_object->connection.CopyFrom(*kept);
+  }
   kept.reset();
   Ctl(kInsertFields).enabled = !m_object->connection.connectionString.empty();
-  // A finished wizard leads straight on to choosing a field for the text.
+  // A finished wizard leads straight on to choosing a field, for the text and in single-field mode
+  // for the list too.
   if (finished) OnInsertFields();
 }
 
@@ -138,9 +173,14 @@
     SelectFieldsDlg select;
     select.SetObject(m_object, m_context);
     // The reference replaces the edit's selection, or goes in at the caret when nothing is
-    // selected. A cancelled dialog or an empty name leaves the text alone.
-    if (RunDialog(select) && !select.m_selectedName.empty())
+    // selected. A cancelled dialog or an empty name leaves the text and the list alone.
+    if (RunDialog(select) && !select.m_selectedName.empty()) {
       m_fieldText.ReplaceSel("[[" + select.m_selectedName + "]]", true);
+      // SaveToObject takes a single field from the list and not from the text, so the list has to
+      // follow the pick. In combined mode the inserted references leave the list as it is.
+      const int32_t picked = RowOfPickedName(m_rows, select.m_selectedName);
+      if (Ctl(kSingleField).checked && picked >= 0) m_selectedRow = picked;
+    }
   }
   m_focus = kFieldText;
 }
@@ -188,10 +228,11 @@
   record.fieldTextInUse = 1;
   // The name is stored in combined mode too, so a text whose record had no matching name gets that
   // of row 0.
-  if (m_selectedRow >= 0 && m_selectedRow < int32_t(m_rows.size())) record.fieldName = m_rows[m_selectedRow];
+  const std::string* selected = NameInRow(m_rows, m_selectedRow);
+  if (selected) record.fieldName = *selected;
   // With no row selected there is no field to refer to, so even single mode stores the edit's
   // text.
-  if (single && m_selectedRow >= 0 && m_selectedRow < int32_t(m_rows.size()))
+  if (single && selected)
     record.fieldText = "[[" + record.fieldName + "]]";
   else
     record.fieldText = m_fieldText.GetText();
